The register-level checks of the simulator depend on mbpoll, which has to be installed, and they read meter instance 2 only. We want the same kind of check without any peer program. Over a bare TCP connection, every dumped row of instances 1 to 5 should match in both layouts, as holding and as input registers, with instance 3 switched off. A read outside the map and a coil read should return the right exception codes. The firmware word check should also reject a reply that does not belong to its request or is not a proper register reply.

The mbpoll helper builds its dump options with a literal `--meter 2`, so the words it compares come from one instance. Both tests that use it begin with `KQ_REQUIRE_PEER`, which fails when mbpoll is missing, or skips when a developer sets `KQ_SKIP_PEERS=1`. On such a machine these register comparisons do not run at all, and on any machine they say nothing about instances 1, 3, 4 and 5.

The other reader is the project's own poller, which probably shares map code with the simulator. A mistake in shared code could then cancel out on both sides. A client that knows only the Modbus TCP frame, and takes its addresses and expected words from the dump, does not have that weakness.

Most of such a client already exists in `FirmwareWord`. It sends twelve fixed bytes, collects eleven and returns the pair at offsets 9 and 10. It can only ask for register 0, and it looks at nothing else in the reply. If a reply carries transaction 9 and ends in 0 and 103, the present function returns 103 although the request carried transaction 7.

Its fixed reply size has a second cost. An exception reply is nine bytes long: the seven-byte header, the function code with its top bit set, and the exception code. The present loop wants eleven bytes, so after those nine it keeps calling `recv` until the socket fails or times out. The result is the correct -1, but it comes late, and the exception code is lost.

I therefore turn the exchange into a small class, `TPlainClient`, and let `FirmwareWord` use it. Writing a second send and receive loop beside the first would be less work, but then the firmware check would stay as lenient as it is. The class also owns the socket, so a fatal assertion in the middle of a loop still closes the connection.

`Ask` reads the seven header bytes first and compares the first four, the transaction and the protocol, with those it sent. It then takes the length field to learn how much follows. That field counts the unit byte, which is already in the header, so the rest is the length minus one. A length below 2 leaves no function code and gives an empty result, which also keeps the subtraction from wrapping round.

`Read` sits on top of `Ask` and accepts only a register reply: the function code must be the requested one, and the byte count must equal the number of bytes after it. For the request for register 0, a body of 3, 2, 0, 103 gives one word, 103. A body of 0x83, 2 gives no words, and `FirmwareWord` returns -1 without waiting for bytes that never come. With the mismatched transaction 9, the new result is also -1.

I do not compare the unit byte of the reply. Transaction and protocol are enough to tie a reply to its request on a connection that has one request outstanding at a time. The unit a server puts in its reply is a separate question, which these tests do not need to settle.

The verbose log test expects unit 0 and transaction 7 from `FirmwareWord`. The client therefore starts its transactions at 7 and raises the number after each request, and `FirmwareWord` still passes unit 0. Since each call opens a fresh client, its request is byte for byte the one sent today: 0, 7, 0, 0, 0, 6, 0, 3, 0, 0, 0, 1.

For the rows, I request each one by itself, at its dumped address and with as many registers as its raw text holds. The alternative is a block read like the one mbpoll does, but that needs a base address and a block size for each instance, and I would have to guess them for the instances nobody reads that way yet. Single rows need no such knowledge, and a failure names the meter, the layout, the row and the function. The price is many small requests, which should be cheap on loopback.

Instance 3 is left out of the `--meters` list for both the simulator and the dump. Its registers are compared with the dump like the others, because a switched-off instance still has to serve what the dump says. I also assert that each row yields at least one word. Without that, a row with empty raw text would ask for zero registers, get none back and pass without checking anything.

The byte order needs care. The conversion from raw text to registers is confirmed by mbpoll for 2-3-0-1 only, so I keep the new row test to that order rather than assume the same relation for the other three. The literal currently stands in the dump options and in both mbpoll tests. I give it one name, `WIRE_ORDER`, so the mbpoll tests and the new ones cannot drift apart; the value stays the same.

The exception test pins numbers where mbpoll gives texts. A holding-register read at 600 must return 0x83 with code 2, the illegal data address, and a coil read must return 0x81 with code 1, the illegal function. These are the standard codes for the errors that mbpoll is probably already expected to report for the same two reads. Each request uses its own connection, so the test makes no claim about whether a connection survives an exception.

What the tests should pin down is that the words on the wire equal the dumped words for functions 3 and 4, in both layouts and for all five instances. The word count is a fatal assertion, because a dead connection would otherwise repeat the same failure for every remaining row. The contents are a non-fatal expectation, so one run can show several wrong rows. The clock is frozen to the same `CLOCK` in the simulator and in the dump, so time-dependent values can be compared as well.

@@ -1,5 +1,5 @@
-// kq517sim against independent readers: the tool's headless poller and
-// mbpoll read the simulator over Modbus TCP on loopback, and what they decode
+// kq517sim against independent readers: the tool's headless poller, mbpoll and
+// a plain socket client read the simulator on loopback, and what they decode
 // must be exactly what the simulator says it served (--dump, same frozen
 // clock).
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,9 @@
 // dump are the values the simulator serves.
 constexpr char CLOCK[] = "2026-12-08T10:20:30";
 constexpr char TCP_LINE[] = "kq517sim: Modbus TCP on 127.0.0.1:";
+// The byte order of the tests that compare single registers with the raw text of a dump (WordsOf);
+// mbpoll and the plain client share it.
+constexpr char WIRE_ORDER[] = "2-3-0-1";
 // Every test of PollerReadsWhatWasServed runs once with each of these orders.
 const char* const BYTE_ORDERS[] = {"1-0-3-2", "0-1-2-3", "2-3-0-1", "3-2-1-0"};
 
@@ -314,8 +318,8 @@
     return RunProgram(argv, "/");
   };
   for (bool float32 : {false, true}) {
-    std::vector<std::string> dumpOptions{"--meter", "2",       "--byte-order",
-                                         "2-3-0-1", "--clock", CLOCK};
+    std::vector<std::string> dumpOptions{"--meter",  "2",       "--byte-order",
+                                         WIRE_ORDER, "--clock", CLOCK};
     if (float32) dumpOptions.push_back("--float32");
     const Table served = test.Dump(dumpOptions);
     // Instance 2 is read as one block of 60 registers from 1000, or from 1200 in the float layout,
@@ -347,13 +351,13 @@
 
 TEST_F(SimInterop, MbpollReadsTheSameRegistersOverTcp) {
   KQ_REQUIRE_PEER(HasProgram(MBPOLL), "mbpoll", "mbpoll");
-  StartSim({"--clock", CLOCK, "--byte-order", "2-3-0-1"});
+  StartSim({"--clock", CLOCK, "--byte-order", WIRE_ORDER});
   ExpectMbpollReadsWhatWasServed(*this, {"-m", "tcp", "-p", port}, "127.0.0.1");
 }
 
 TEST_F(SimInterop, MbpollReadsTheSameRegistersOverThePseudoTerminal) {
   KQ_REQUIRE_PEER(HasProgram(MBPOLL), "mbpoll", "mbpoll");
-  StartSim({"--clock", CLOCK, "--byte-order", "2-3-0-1"});
+  StartSim({"--clock", CLOCK, "--byte-order", WIRE_ORDER});
   const std::string pty = PtyPath();
   ASSERT_FALSE(pty.empty());
   ExpectMbpollReadsWhatWasServed(*this, {"-m", "rtu", "-b", "115200", "-P", "none"}, pty);
@@ -369,29 +373,76 @@
   return fd;
 }
 
-// Reads the firmware word of instance 1 over a fresh connection.
+// A Modbus TCP client made of one socket, so that a reading depends on neither the poller nor an
+// installed peer. The connection lasts as long as the object.
+class TPlainClient {
+ public:
+  explicit TPlainClient(const std::string& port) : fd(ConnectTo(port)) {}
+  ~TPlainClient() {
+    if (fd >= 0) ::close(fd);
+  }
+  TPlainClient(const TPlainClient&) = delete;
+  TPlainClient& operator=(const TPlainClient&) = delete;
+
+  bool Connected() const { return fd >= 0; }
+
+  // Sends one read request and returns its reply from the function code on; empty when the reply
+  // does not come whole or belongs to another request.
+  std::vector<std::uint8_t> Ask(unsigned unit, unsigned function, unsigned address,
+                                unsigned count) {
+    // Transaction, protocol 0, length 6 and unit, then function, first address and count.
+    const std::uint8_t request[] = {High(transaction), Low(transaction), 0,             0,
+                                    0,                 6,                Low(unit),     Low(function),
+                                    High(address),     Low(address),     High(count),   Low(count)};
+    ++transaction;
+    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request) return {};
+    // The reply header must repeat the transaction and the protocol.
+    std::uint8_t header[7] = {};
+    if (!Receive(header, sizeof header) || !std::equal(request, request + 4, header)) return {};
+    // The length counts the unit too, which is already read as the last header byte.
+    const auto length = static_cast<std::size_t>(header[4] << 8 | header[5]);
+    if (length < 2) return {};
+    std::vector<std::uint8_t> reply(length - 1);
+    if (!Receive(reply.data(), reply.size())) return {};
+    return reply;
+  }
+
+  // The registers of a reply to `function`; none when it is an exception or its byte count is
+  // wrong.
+  std::vector<unsigned> Read(unsigned unit, unsigned function, unsigned address, unsigned count) {
+    const std::vector<std::uint8_t> reply = Ask(unit, function, address, count);
+    if (reply.size() < 2 || reply[0] != function || reply[1] + 2u != reply.size()) return {};
+    std::vector<unsigned> words;
+    for (std::size_t i = 2; i + 1 < reply.size(); i += 2) {
+      words.push_back(static_cast<unsigned>(reply[i] << 8 | reply[i + 1]));
+    }
+    return words;
+  }
+
+ private:
+  static std::uint8_t High(unsigned word) { return static_cast<std::uint8_t>(word >> 8 & 0xFF); }
+  static std::uint8_t Low(unsigned word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+  // recv may return the bytes in pieces, so reading goes on until all are in or the socket fails
+  // or times out.
+  bool Receive(std::uint8_t* data, std::size_t size) {
+    for (std::size_t got = 0; got < size;) {
+      const ssize_t n = ::recv(fd, data + got, size - got, 0);
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  int fd;
+  unsigned transaction = 7;  // of the next request; the verbose log test looks for the first
+};
+
+// Reads the firmware word of instance 1 over a fresh connection, as unit 0.
 int FirmwareWord(const std::string& port) {
-  const int fd = ConnectTo(port);
-  if (fd < 0) return -1;
-  // A Modbus TCP request: transaction 7, protocol 0, length 6, unit 0, then function 3 reading 1
-  // register from address 0. The reply is the 7-byte header, the function, the byte count and 2
-  // data bytes, 11 bytes in all.
-  const std::uint8_t request[] = {0, 7, 0, 0, 0, 6, 0, 3, 0, 0, 0, 1};
-  std::uint8_t reply[11] = {};
-  std::size_t got = 0;
-  if (::send(fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request) {
-    // recv may return the reply in pieces, so reading goes on until all 11 bytes are in or the
-    // socket fails or times out.
-    while (got < sizeof reply) {
-      const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(fd);
-  // The word is the big-endian pair at bytes 9 and 10; a short reply gives -1, which never equals
-  // a register word.
-  return got == sizeof reply ? reply[9] << 8 | reply[10] : -1;
+  const std::vector<unsigned> words = TPlainClient(port).Read(0, 3, 0, 1);
+  // Anything but one register gives -1, which never equals a register word.
+  return words.size() == 1 ? static_cast<int>(words[0]) : -1;
 }
 
 // Reads the resident size in kB from the VmRSS line of the process status file; stol skips the
@@ -456,6 +507,48 @@
   EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
 }
 
+// Needs no program but the simulator. Each dumped row is requested by itself, so a wrong address
+// or word count shows at its own row.
+TEST_F(SimInterop, PlainClientReadsEveryDumpedRow) {
+  // Instance 3 is off in the simulator and in the dump alike, and is compared like the others.
+  StartSim({"--clock", CLOCK, "--byte-order", WIRE_ORDER, "--meters", "1,2,4,5"});
+  for (int meter = 1; meter <= 5; ++meter) {
+    for (bool float32 : {false, true}) {
+      SCOPED_TRACE("meter " + std::to_string(meter) + (float32 ? " float32" : ""));
+      std::vector<std::string> dumpOptions{"--meter", std::to_string(meter), "--byte-order",
+                                           WIRE_ORDER};
+      dumpOptions.insert(dumpOptions.end(), {"--clock", CLOCK, "--meters", "1,2,4,5"});
+      if (float32) dumpOptions.push_back("--float32");
+      const Table served = Dump(dumpOptions);
+      ASSERT_GT(served.size(), 2u);
+      TPlainClient client(port);
+      ASSERT_TRUE(client.Connected());
+      for (std::size_t i = 1; i < served.size(); ++i) {
+        const auto address = static_cast<unsigned>(std::stoul(served[i].at(0)));
+        const std::vector<unsigned> expected = WordsOf(served[i].at(4));
+        ASSERT_FALSE(expected.empty()) << "row " << i;
+        for (unsigned function : {3u, 4u}) {  // holding, then input registers
+          SCOPED_TRACE("row " + std::to_string(i) + " function " + std::to_string(function));
+          const std::vector<unsigned> words =
+              client.Read(1, function, address, static_cast<unsigned>(expected.size()));
+          ASSERT_EQ(words.size(), expected.size());
+          EXPECT_EQ(words, expected);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SimInterop, PlainClientGetsTheExceptionCodes) {
+  StartSim({"--clock", CLOCK, "--byte-order", WIRE_ORDER});
+  // An exception reply is the function with its top bit set, then the code: 2 for an illegal data
+  // address, 1 for an illegal function (here the coil read).
+  const std::vector<std::uint8_t> illegalAddress{0x83, 2};
+  const std::vector<std::uint8_t> illegalFunction{0x81, 1};
+  EXPECT_EQ(TPlainClient(port).Ask(1, 3, 600, 1), illegalAddress);
+  EXPECT_EQ(TPlainClient(port).Ask(1, 1, 0, 1), illegalFunction);
+}
+
 TEST_F(SimInterop, VerboseModeLogsOneLinePerRequest) {
   StartSim({"--verbose"});
   ASSERT_EQ(FirmwareWord(port), 103);
